The drawing rules for pieces and markers in the game layers are spelled out separately in several places. The feed and the bumper each repeat the right-hand cut, and the bumper and the held piece each repeat the bonus glow. The crosses on bare sides and on the blocking side use different-looking numbers for the same placement, and the map-to-screen row formula recurs across layers. Adjusting one copy can silently leave another behind. State each of these rules once, and keep the drawn result exactly as it is today: same positions, cuts, tints and levels.

I start from what these layers repeat. DrawFeed works out a source rectangle for a piece, shortens it when the piece crosses FeedCut, and passes it to DrawAlpha with a tint and a level. DrawBumperPiece does the same work with 795 as its limit. The two blocks differ in the limit and in the hover handling, yet each carries its own copy of the inclusive-rectangle arithmetic.

The limits look different but follow one rule. The feed skips a piece when f.X >= FeedCut, while the bumper returns when f.X > 794. For integers, f.X > 794 is the same test as f.X >= 795, and 795 is also the number the bumper uses to shorten the rectangle. So a single helper that takes the cut column can serve both, with the bumper's limit held in a named constant.

The glow is the second repetition. The bumper and the held piece both choose yellow with BonusGlow for a bonus piece and zero for any other, and each writes the f.Bonus condition twice, once for the tint and once for the level. The feed has the same rule for a piece that is not hovered, plus fixed values of 100 over yellow and 200 over white under the pointer. I want the tint and level to travel together in one small struct, so that a caller cannot take one without the other.

The markers hide the most interesting duplicate. DrawJointMarkers has one table of four offsets for arrows and another for crosses, and DrawBlockingMarker has a switch with four more positions. The cross table reads 13, -7 for side 1 and 33, 13 for side 2. The switch reads 8, -7 and 28, 13 for the same sides, measured from bx. Its default position is bx - 5, and measured from there the switch gives exactly the cross table, on all four sides.

That means the blocking cross and the bare-side cross share one placement and differ only in their origin. Anyone who moves one of them by a few pixels today has to notice that relation unaided. Once both use the same offset function, the relation is written down. The blocking marker then only has to state its own origin, which is 5 left of and 5 above the square's first vertex.

The arrows have the same shape as the crosses. On sides 1 and 3 the x offset is constant and y lies before or beyond the square; on sides 2 and 4 the roles swap. Arrows use 15 along the side, -w - 5 before and w + 35 beyond, while crosses use 13, -7 and 33. One function from a side and those three distances covers both, and it returns an empty optional for a side outside 1 to 4.

The callers treat an unknown side differently, and that has to survive. DrawJointMarkers draws nothing unless s lies from 1 to 4, so it tests the optional first. DrawBlockingMarker still draws at its origin in the default case, so it uses value_or with a zero point. Folding that fallback into the shared function would make stray markers appear for lights with an odd side.

The last repetition is the conversion of a map y into a screen row, mapY + 245 - MapScroll. It appears in the left arrow, the joint markers and the clipper preview, and rearranged in the ghost visibility test. It is the inverse of TGame::MapY, which subtracts the same 245. I keep the callers' own additions where they are: the arrow adds 15, the markers add 5, and the preview clamps first and adds 5 afterwards.

I considered using ScreenY for this, since the ghosts and lights already go through it. It probably includes the 5-row offset of the play area, but that would have to be checked, and the clipper preview needs the row before its clamp in any case. A file-local function with the plain formula is the safer choice. The other helpers can be file-local too, because they need only the engine, the piece or the game; private methods would mean changing the class declaration for no gain.

For the ghost test, the present condition keeps f.Y strictly between MapScroll - 245 - h and MapScroll + 240. In rows, this means above -h and below 485, and 484 is PlayBottom - PlayTop. With MapScroll 1000 and a height of 40, y 716 gives row -39 and y 1239 gives row 484, so both are drawn. The present comment gives those two values and says the ends are excluded, which is wrong, so I correct the wording while the condition keeps its meaning.

Two examples check the cuts. A feed piece at FeedCut - 10 that is 40 wide now gets Right = 9, and the helper computes cut - f.X - 1, which is again 9. A bumper piece at 780 that is 30 wide now gets 795 - 780 - 1 = 14, and passing 795 as the cut gives 14 too. In the feed, the image name and size are now looked up before the limit is tested, which costs a little for a piece past the cut but draws nothing more.

Two more check the markers. Take a light on side 2, an anchor x of 200 and a converted row of 95. The present cross lands at 233, 108 and is drawn 5 lower, at 113; the new origin row of 100 plus 13 also gives 113. For the blocking cross with bx 100 and by 50, side 2 gives 128, 63 today, and 100 - 5 + 33 and 50 + 13 give the same point.

The conditions that choose between arrow and cross need care. Today an arrow needs a twig and HeldFits, and a cross needs no twig and blockingSide equal to -1. A twig on a piece that does not fit gets neither. I keep that by computing the twig once and leaving the offset empty in the remaining case, so a missing arrow never turns into a cross.

A test should compare "MemorySurface" before and after for a few fixed states. The useful ones are a feed piece and a bumper piece across their cut columns, and hovered and unhovered bonus pieces at a fixed now. I would add a held piece that fits next to bare sides, and one blocked on each of the four sides. A ghost at the first and last drawn y pins the visibility bounds. DrawOnScreen takes the level before the tint, the reverse of DrawAlpha, so a held bonus piece belongs among these cases.

@@ -1,5 +1,6 @@
 // The game layers of the frame: feed, ghosts, open ends and their markers.
 #include <cmath>
+#include <optional>
 
 #include "graphics/SurfEngine.h"
 #include "main/rules/Game.h"
@@ -17,6 +18,68 @@
     // 214. Each piece's Phase shifts its pulse, so bonus pieces do not glow in step.
     return Level8(64 * std::sin(now / 300.0 + phase) + 150);
 }
+
+// Pieces on the bumper show only left of this column.
+constexpr int BumperCut = 795;
+
+// A tint and its level, chosen together.
+struct TGlow {
+    uint32_t Tint = 0;
+    uint8_t Level = 0;
+};
+
+// The glow a piece has of its own, in the feed, on the bumper or in the hand.
+TGlow OwnGlow(const TFishka& f, uint32_t now) {
+    if (!f.Bonus) return {};
+    return {Yellow, BonusGlow(now, f.Phase)};
+}
+
+// In the feed the pointer matters too: under it a bonus piece stops pulsing and a plain one
+// turns white.
+TGlow FeedGlow(const TFishka& f, bool hovered, uint32_t now) {
+    if (!hovered) return OwnGlow(f, now);
+    return f.Bonus ? TGlow{Yellow, 100} : TGlow{White, 200};
+}
+
+// Draws the part of a piece that lies left of the column cut; nothing when the piece has reached
+// it or its image has no width.
+void DrawPieceLeftOf(TSurfEngine& surfaces, int cut, const TFishka& f, const std::string& image,
+                     TPoint size, TGlow glow) {
+    if (size.X <= 0 || f.X >= cut) return;
+    TRect r{0, 0, size.X - 1, size.Y - 1};
+    // The source rectangle is inclusive. A piece at cut - 10 that is 40 wide gets Right = 9, so
+    // only its 10 leftmost columns show.
+    if (f.X + size.X > cut) r.Right = cut - f.X - 1;
+    surfaces.DrawAlpha(image, Frame, f.X, f.Y, 255, r, glow.Tint, glow.Level);
+}
+
+// The inverse of TGame::MapY. The play area's own offset from the top of the screen is not in
+// it; callers add what they need.
+int RowOf(const TGame& g, int mapY) { return mapY + 245 - g.MapScroll; }
+
+// Where a marker stands at one side of a square, counted from the square's corner. Along is its
+// place on the side; before is used over the top and left edges, beyond over the right and
+// bottom ones. Empty for a side outside 1 to 4.
+std::optional<TPoint> SideOffset(int side, int along, int before, int beyond) {
+    switch (side) {
+    case 1:
+        return TPoint{along, before};
+    case 2:
+        return TPoint{beyond, along};
+    case 3:
+        return TPoint{along, beyond};
+    case 4:
+        return TPoint{before, along};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Arrows are pushed outward by the wobble; crosses stand still.
+std::optional<TPoint> ArrowOffset(int side, int wobble) {
+    return SideOffset(side, 15, -wobble - 5, wobble + 35);
+}
+std::optional<TPoint> CrossOffset(int side) { return SideOffset(side, 13, -7, 33); }
 } // namespace
 
 // Draws the pieces listed in Steck in that order, then the two belts. It skips indices outside
@@ -27,24 +90,9 @@
     for (int piece : g.Steck) {
         if (piece < 0 || piece >= static_cast<int>(g.Fishkas.size())) continue;
         const TFishka& f = g.Fishkas[piece];
-        if (f.X >= FeedCut) continue;
         const std::string image = PieceImage(piece);
-        const TPoint size = Size(image);
-        if (size.X <= 0) continue;
-        uint32_t tint = 0;
-        uint8_t level = 0;
-        if (f.Bonus) {
-            tint = Yellow;
-            level = piece == g.HoveredPiece ? 100 : BonusGlow(now, f.Phase);
-        } else if (piece == g.HoveredPiece) {
-            tint = White;
-            level = 200;
-        }
-        TRect r{0, 0, size.X - 1, size.Y - 1};
-        // The source rectangle is inclusive. A piece at FeedCut - 10 that is 40 wide gets Right =
-        // 9, so only its 10 leftmost columns show.
-        if (f.X + size.X > FeedCut) r.Right = FeedCut - f.X - 1;
-        c_.Surfaces.DrawAlpha(image, Frame, f.X, f.Y, 255, r, tint, level);
+        DrawPieceLeftOf(c_.Surfaces, FeedCut, f, image, Size(image),
+                        FeedGlow(f, piece == g.HoveredPiece, now));
     }
     // Once the level is finished, the pieces are still drawn but the belts are not.
     if (g.LevelFinished) return;
@@ -63,14 +111,7 @@
     TGame& g = c_.Game;
     const TFishka& f = g.Fishkas[g.BumperPiece];
     const std::string image = PieceImage(g.BumperPiece);
-    const TPoint size = Size(image);
-    if (size.X <= 0 || f.X > 794) return;
-    TRect r{0, 0, size.X - 1, size.Y - 1};
-    // Clipped at x 795 the same way as the feed: a piece at 780 that is 30 wide keeps columns 0 to
-    // 14.
-    if (f.X + size.X > 795) r.Right = 795 - f.X - 1;
-    c_.Surfaces.DrawAlpha(image, Frame, f.X, f.Y, 255, r, f.Bonus ? Yellow : 0,
-                          f.Bonus ? BonusGlow(now, f.Phase) : 0);
+    DrawPieceLeftOf(c_.Surfaces, BumperCut, f, image, Size(image), OwnGlow(f, now));
 }
 
 // Draws every ghost piece except the held one and any with an effect attached. Each pulses in
@@ -86,9 +127,10 @@
         if (f.State != fsGhost || i == g.HeldPiece || f.EffectAttached) continue;
         const std::string image = PieceImage(i);
         const int h = Size(image).Y;
-        // Only ghosts near the scroll position are drawn. With MapScroll 1000 and a height of 40,
-        // Y must lie between 716 and 1239, ends excluded.
-        if (!(g.MapScroll - 245 - h < f.Y && f.Y < g.MapScroll + 240)) continue;
+        // Only ghosts that reach into the play area are drawn. With MapScroll 1000 and a height of
+        // 40, Y must lie from 716 to 1239, both included.
+        const int row = RowOf(g, f.Y);
+        if (row <= -h || row > PlayBottom - PlayTop) continue;
         // Opacity pulses 64 around 100, giving 36 to 164 before Level8.
         const uint8_t opacity = Level8(64 * std::sin(now / 300.0 + f.Phase) + 100);
         uint32_t tint = 0;
@@ -142,7 +184,7 @@
         const TPoint a = geo.FragAnchor(g.Level.Lights[lastTopRow].Frag);
         // The arrow wobbles 3 pixels either side of x 570, so between 567 and 573.
         const int x = static_cast<int>(std::nearbyint(3 * std::sin(now / 150.0) + 570));
-        DrawInPlayArea("LeftArrow", target, x, a.Y + 245 - g.MapScroll + 15);
+        DrawInPlayArea("LeftArrow", target, x, RowOf(g, a.Y) + 15);
     }
     // The up arrow wins over the LevelTop hint: the hint is considered only when no light is
     // above.
@@ -176,25 +218,22 @@
     // shorter list.
     for (size_t k = 0; k < squares.size() && k < fit.Frags.size(); ++k) {
         const TPoint a = geo.FragAnchor(fit.Frags[k]);
-        const int ax = a.X, ay = a.Y + 245 - g.MapScroll;
+        const int ax = a.X, ay = RowOf(g, a.Y) + 5;
         for (const TLight& light : g.Level.Lights) {
             if (light.Frag != fit.Frags[k]) continue;
             const int s = light.Side;
+            const bool twig = geo.SquareHasTwig(squares[k].Mask, s);
             // An arrow marks a twig meeting a light's open end, but only while the held piece
-            // fits. The four offsets are indexed by side 1 to 4 and are pushed outward by Wobble.
-            // Any other side draws nothing.
-            if (geo.SquareHasTwig(squares[k].Mask, s) && g.HeldFits) {
-                const TPoint at[4] = {{ax + 15, ay - w - 5},
-                                      {ax + w + 35, ay + 15},
-                                      {ax + 15, ay + w + 35},
-                                      {ax - w - 5, ay + 15}};
-                if (s >= 1 && s <= 4)
-                    DrawInPlayArea("Ar" + std::to_string(s), Frame, at[s - 1].X, at[s - 1].Y + 5);
-            } else if (!geo.SquareHasTwig(squares[k].Mask, s) && blockingSide == -1) {
-                const TPoint at[4] = {
-                    {ax + 13, ay - 7}, {ax + 33, ay + 13}, {ax + 13, ay + 33}, {ax - 7, ay + 13}};
-                if (s >= 1 && s <= 4) DrawInPlayArea("x", Frame, at[s - 1].X, at[s - 1].Y + 5);
-            }
+            // fits. A cross marks a side without a twig, but only while no side blocks. The offset
+            // stays empty, and nothing is drawn, in any other case and for a side outside 1 to 4.
+            std::optional<TPoint> off;
+            if (twig && g.HeldFits)
+                off = ArrowOffset(s, w);
+            else if (!twig && blockingSide == -1)
+                off = CrossOffset(s);
+            if (off)
+                DrawInPlayArea(twig ? "Ar" + std::to_string(s) : "x", Frame, ax + off->X,
+                               ay + off->Y);
         }
     }
     // When something blocks, this records the last fitted frag's index for DrawHeldPiece to mark;
@@ -211,27 +250,12 @@
     const auto& squares = geo.TypeOf(f.Type).TypeSquares;
     if (square < 0 || square >= static_cast<int>(squares.size())) return;
     const TPoint p = geo.FirstVertex(squares[square].Frag);
-    const int bx = f.X + p.X, by = f.Y + p.Y - 5;
-    TPoint at{bx - 5, by};
-    // Side picks the cross's offset. With bx 100 and by 50, side 2 gives 128, 63. Any value
-    // outside 1 to 4 leaves it at bx - 5, by.
-    switch (g.MismatchSide) {
-    case 1:
-        at = {bx + 8, by - 7};
-        break;
-    case 2:
-        at = {bx + 28, by + 13};
-        break;
-    case 3:
-        at = {bx + 8, by + 33};
-        break;
-    case 4:
-        at = {bx - 12, by + 13};
-        break;
-    default:
-        break;
-    }
-    DrawInPlayArea("x", Frame, at.X, at.Y);
+    // The square's corner lies 5 left of and 5 above its first vertex; from there the cross stands
+    // as on a bare side. With the corner at 95, 50, side 2 gives 128, 63. Any value outside 1 to 4
+    // leaves it on the corner.
+    const int cx = f.X + p.X - 5, cy = f.Y + p.Y - 5;
+    const TPoint off = CrossOffset(g.MismatchSide).value_or(TPoint{});
+    DrawInPlayArea("x", Frame, cx + off.X, cy + off.Y);
 }
 
 // Marks frags at half opacity. Frags next to lights are always marked; in paBorderFish mode
@@ -278,9 +302,9 @@
     TGame& g = c_.Game;
     if (g.HeldPiece < 0 || g.HeldPiece >= static_cast<int>(g.Fishkas.size())) return;
     const TFishka& f = g.Fishkas[g.HeldPiece];
+    const TGlow glow = OwnGlow(f, now);
     // DrawOnScreen takes the level before the tint, the reverse of DrawAlpha's order.
-    DrawOnScreen(PieceImage(g.HeldPiece), f.X, f.Y, f.Bonus ? BonusGlow(now, f.Phase) : 0,
-                 f.Bonus ? Yellow : 0);
+    DrawOnScreen(PieceImage(g.HeldPiece), f.X, f.Y, glow.Level, glow.Tint);
     // blockingSquare_ comes from DrawJointMarkers. The mark shows only while MismatchSide still
     // reports a block.
     if (g.MismatchSide != -1 && blockingSquare_ >= 0) DrawBlockingMarker(blockingSquare_);
@@ -294,7 +318,7 @@
     const std::string image = geo.TypeOf(g.ClipPreview).ImageName;
     const TPoint size = Size(image);
     const TPoint v = geo.FirstVertex(g.ClipPreviewFrag);
-    int y = v.Y + 245 - g.MapScroll;
+    int y = RowOf(g, v.Y);
     // Clamped to 0 through 486 minus the image height, then moved down 5. With v.Y 100 and
     // MapScroll 400, y is -55, clamped to 0, drawn at 5.
     y = std::min(std::max(y, 0), 486 - size.Y) + 5;
